The code that maps a catalogue item to and from reply dictionaries is harder to change safely than it should be. The names of the two dates that travel as day texts are repeated in three separate hooks, so a name missed in one of them would go wrong quietly. The load hook also mixes the rules for sharing content-format lists with the record's own fallbacks. We want those date properties stated once for the hooks, and a load hook that reads as a short sequence of steps. Loaded values, written values and list sharing must stay exactly as they are.

Two parts of this record's dictionary mapping have grown awkward. The first is the pair of dates, `issueDate` and `varnelSaleDate`, that are read and written as day texts. The second is the block in `additionalLoadFromDictionary` that decides which array a record holds for its content formats. Neither gives a wrong result today, so this is purely about structure, and every result has to stay the same.

For the dates, the same knowledge sits in three hooks. `_propertyNameSetForCustomWrite` lists both names. `setSerializedValue` compares the key with both names to decide whether to call the base class, and then compares it with `issueDate` again to choose where the parsed date goes. `serializedValueForProperty` tests both names and then tests `issueDate` once more to choose the field it reads.

The weak point is the implicit default in those second comparisons. In `setSerializedValue`, anything that passes the first test and is not `issueDate` is stored in `varnelSaleDate_`. If someone added a third name to the first test and forgot the branch, the new date would silently overwrite the sale date. The conditional expression in `serializedValueForProperty` has the same trap, because it would write the sale date under the new name.

I want one table, `kSlashedDayProperties`, whose rows hold a name, a way to read the date and a way to set it. A small lookup, `slashedDayProperty`, returns the matching row or null. The first hook adds the name from each row to its list, and the other two hooks ask the lookup and use the row they get. The link between a name and its field is then written in one place, and no branch falls through to a default field.

I considered sharing just a predicate that answers whether a name is one of the two dates. That would remove the repeated pair of comparisons, but the second choice, the one with the silent default, would remain in both directions. I also considered storing a pointer to a data member in each row. That does not suit the issue date, because its write has to go through `setIssueDate` so that the cached sorting token is dropped, while the sale date has no token and is assigned directly. A pair of captureless lambdas per row expresses that difference, and they convert to plain function pointers, so the table can be `constexpr`.

The helpers are free code in the unnamed namespace, so they can use only the public side of the class. That is enough here. `issueDate()` returns the date by const reference, `setIssueDate` is public, and `varnelSaleDate_` is a public member. The header needs no change.

Take the key `varnelSaleDate` with the number 5 as its value. At present the key passes the first test, the value is not a string, so `date` stays empty, and the else branch clears `varnelSaleDate_`. With the table, the lookup finds the second row, `date` stays empty for the same reason, and the row's setter assigns that empty date. A key such as `dueDate` matches no row, so the lookup returns null and the base class handles it, as it does now.

Writing works the same way in reverse. With no issue date held, `serializedValueForProperty` returns a default-constructed `plat::Value` for `issueDate`, and it still does, because only the selection of `date` changes. The present code converts the name to a `std::string_view` first, with a remark that this compares by length first. The lookup takes a `std::string_view` and compares it with string views in the table, so that property is retained for the many names that match neither date.

The content-format block is a different kind of problem. Inside one `if` it finds out whether the record's persistent dictionary is a `VndLoadedDictionary`, looks for a list there, falls back to a per-thread `previous` list, falls back again to a detached copy, and finally decides whether `previous` should be updated. The nullable `shared` is tested twice along the way, and the last condition depends on `kept` from much further up. The reader has to hold all of this before reaching the two simple fallbacks that follow.

I split it into `loadedDictionaryOf`, which does the exact type check and returns the dictionary or null, and `sharedFormats`, which returns the array to hold. With early returns, each source of a list becomes one step: the list in the kept dictionary, then the matching previous list, then a new detached copy. The key is needed both by the hook and by `sharedFormats`, so a small function holding a static `plat::Value` keeps it built once.

The update of `previous` is the detail that needs care. Today `previous` is assigned whenever `kept` is null, even when the record has just matched `previous`, in which case the assignment stores the same array again. Assigning it after a new copy alone is therefore equivalent, provided the `!kept` condition stays. A kept dictionary that has no array under the key can still match `previous` or make a copy, but it must not replace `previous`, and the new helper respects that.

As an example, suppose two records in a row on one thread have no `VndLoadedDictionary`, both replies carry the formats 1 and 4, and `previous` starts out null. The first record gets a detached copy, which also becomes `previous`. The second finds the same numbers and holds that same array. This is the outcome both before and after. If instead `previous` holds just 1 and the next record does have such a dictionary, but without the list, the record gets its own copy of 1 and 4 while `previous` still holds 1, again in both forms.

What remains in `additionalLoadFromDictionary` is the base call, one conditional assignment, the replacement of an empty list by `defaultContentFormats()`, and the return date fallback. A missing key, or a value that is no array, still leaves the current list in place, because the assignment runs only when `array()` gives something. The comment at the top of the source refers to the two date keys named in `_propertyNameSetForCustomWrite`, so it should point at the table instead.

Tests should pin the behaviour rather than the helpers. For both dates, a day text should survive a load and a write, and null or a non-text value should clear the date. Loading a new issue date after `issueDateSortingToken` has been read should give a token for the new date, which guards the route through `setIssueDate`. For the formats, a missing key should keep the earlier list and an empty list should give the default. The existing tests on `supportsContentFormat` and `defaultFormat` probably cover part of that already, and none of them should need to change.

@@ -3,7 +3,7 @@
  * VnMagazineIssueInfoGroup with the platform class system, and implements the item record's
  * derived values and its mapping to and from reply dictionaries. Name sorting tokens are worked
  * out on every read. The issue-date token is cached and dropped whenever setIssueDate or
- * setParentCode runs. For the two date keys named in _propertyNameSetForCustomWrite,
+ * setParentCode runs. For the date properties listed in kSlashedDayProperties,
  * setSerializedValue parses day texts with the slashed-day formatter and
  * serializedValueForProperty formats them back. additionalLoadFromDictionary then settles the
  * content-format list, sharing one array between records where it can, and fills returnDateValue
@@ -148,6 +148,40 @@
 
 namespace {
 
+// A date property that travels as a slashed-day text: its name, how to read it, how to set it.
+struct SlashedDayProperty {
+    std::string_view name;
+    const std::optional<plat::Date>& (*get)(const VnMagazineIssueInfo& issue);
+    void (*set)(VnMagazineIssueInfo& issue, std::optional<plat::Date> date);
+};
+
+// The three custom-write hooks below all work from this list.
+constexpr SlashedDayProperty kSlashedDayProperties[] = {
+    // Set through setIssueDate so that the cached sorting token is dropped; the sale date has no
+    // token and is set directly.
+    {"issueDate",
+     [](const VnMagazineIssueInfo& issue) -> const std::optional<plat::Date>& {
+         return issue.issueDate();
+     },
+     [](VnMagazineIssueInfo& issue, std::optional<plat::Date> date) { issue.setIssueDate(date); }},
+    {"varnelSaleDate",
+     [](const VnMagazineIssueInfo& issue) -> const std::optional<plat::Date>& {
+         return issue.varnelSaleDate_;
+     },
+     [](VnMagazineIssueInfo& issue, std::optional<plat::Date> date) {
+         issue.varnelSaleDate_ = date;
+     }},
+};
+
+// The entry of that name; null for any other property. Names are compared by length first.
+const SlashedDayProperty* slashedDayProperty(std::string_view name) {
+    for (const SlashedDayProperty& day : kSlashedDayProperties) {
+        if (day.name == name)
+            return &day;
+    }
+    return nullptr;
+}
+
 // Nothing is cached here: each call to the two token getters recomputes the token from the current
 // name.
 std::optional<std::string> sortingTokenOf(const std::optional<std::string>& name) {
@@ -194,6 +228,42 @@
     return none;
 }
 
+// The key of the content-format list, built once and reused for every lookup.
+const plat::Value& formatsKey() {
+    static const plat::Value key("SupportedMediaFormats");
+    return key;
+}
+
+// The record's copy of its reply when it is a VndLoadedDictionary, else null.
+// (A type compare: no class derives from that one, and most records keep another kind.)
+const VndLoadedDictionary* loadedDictionaryOf(const VnMagazineIssueInfo& issue) {
+    const auto& persistent = issue.persistentDictionary();
+    if (!persistent || typeid(*persistent) != typeid(VndLoadedDictionary))
+        return nullptr;
+    return static_cast<const VndLoadedDictionary*>(persistent.get());
+}
+
+// The array a record holds for the reply's formats, shared with another holder where possible.
+Ref<plat::Array> sharedFormats(const Ref<plat::Array>& formats, const VndLoadedDictionary* kept) {
+    // The kept dictionary holds the same list, detached already: no copy and no comparison.
+    if (kept) {
+        if (auto own = kept->objectForKey(formatsKey()).array())
+            return own;
+    }
+    // Else the list of an earlier record of this thread, when it holds the same numbers. Records
+    // loaded on different threads never share through this path.
+    thread_local Ref<plat::Array> previous;
+    if (previous && sameNumbers(*previous, *formats))
+        return previous;
+    // Else a detached copy, so later changes to the reply cannot reach it. Example: three records
+    // in a row with formats [1, 4]; the first copies the list, the others reuse its array.
+    auto detached = detachedCopy(plat::Value(formats)).array();
+    // A record with a kept dictionary does not replace previous.
+    if (!kept)
+        previous = detached;
+    return detached;
+}
+
 }  // namespace
 
 // Each record starts by sharing the two static lists rather than allocating its own.
@@ -310,15 +380,17 @@
 
 std::vector<std::string> VnMagazineIssueInfo::_propertyNameSetForCustomWrite() const {
     auto names = VnInfoWithCover::_propertyNameSetForCustomWrite();
-    // These two dates are handled by the setSerializedValue and serializedValueForProperty
-    // overrides below, so that they travel as day texts.
-    names.insert(names.end(), {"issueDate", "varnelSaleDate"});
+    // These dates are handled by the setSerializedValue and serializedValueForProperty overrides
+    // below, so that they travel as day texts.
+    for (const SlashedDayProperty& day : kSlashedDayProperties)
+        names.emplace_back(day.name);
     return names;
 }
 
 void VnMagazineIssueInfo::setSerializedValue(const plat::Value& value, const std::string& key) {
-    // Every other key takes the base class path unchanged.
-    if (key != "issueDate" && key != "varnelSaleDate") {
+    // A key outside kSlashedDayProperties takes the base class path unchanged.
+    const SlashedDayProperty* day = slashedDayProperty(key);
+    if (!day) {
         VnInfoWithCover::setSerializedValue(value, key);
         return;
     }
@@ -328,21 +400,14 @@
     // serializedValueForProperty uses to write it.
     if (value.isString())
         date = vnSlashedDayFormatter().dateFromString(value.stringView());
-    if (key == "issueDate") {
-        // Goes through setIssueDate so that the cached sorting token is dropped; the sale date has
-        // no token and is set directly.
-        setIssueDate(date);
-    } else {
-        varnelSaleDate_ = date;
-    }
+    day->set(*this, date);
 }
 
 plat::Value VnMagazineIssueInfo::serializedValueForProperty(const std::string& name,
                                                             const plat::PropertyEntry* property,
                                                             bool transient) const {
-    const std::string_view asked = name;  // compared by length first
-    if (asked == "issueDate" || asked == "varnelSaleDate") {
-        const auto& date = asked == "issueDate" ? issueDate_ : varnelSaleDate_;
+    if (const SlashedDayProperty* day = slashedDayProperty(name)) {
+        const auto& date = day->get(*this);
         // An absent date is written as a null value rather than as an empty text.
         if (!date)
             return plat::Value();
@@ -354,35 +419,10 @@
 void VnMagazineIssueInfo::additionalLoadFromDictionary(const Ref<plat::Dictionary>& dictionary) {
     // The base load runs first, so the checks below see the fields it has already set.
     VnInfoWithCover::additionalLoadFromDictionary(dictionary);
-    // Built once and reused for both lookups.
-    static const plat::Value formatsKey("SupportedMediaFormats");
     // When the key is missing or holds no array, the current list stays: the default from the
     // constructor or the list from an earlier load.
-    if (auto formats = dictionary->objectForKey(formatsKey).array()) {
-        // The record's copy of its reply holds the same list, detached already: share it.
-        // (A type compare: no class derives from that one, and most records keep another kind.)
-        const auto& persistent = persistentDictionary();
-        const auto* kept = persistent && typeid(*persistent) == typeid(VndLoadedDictionary)
-                               ? static_cast<const VndLoadedDictionary*>(persistent.get())
-                               : nullptr;
-        // A list already held by the kept dictionary is reused as it is, with no copy and no
-        // comparison.
-        auto shared = kept ? kept->objectForKey(formatsKey).array() : nullptr;
-        // Else the list of the thread's previous record, when it holds the same numbers.
-        thread_local Ref<plat::Array> previous;
-        // previous is per thread, so records loaded on different threads never share through this
-        // path.
-        if (!shared && previous && sameNumbers(*previous, *formats))
-            shared = previous;
-        // A new list is a detached copy, so later changes to the reply cannot reach it. Example:
-        // three records in a row with formats [1, 4]; the first copies the list, and the second
-        // and third reuse the first's array.
-        supportedFormats_ = shared ? shared : detachedCopy(plat::Value(formats)).array();
-        // Lists taken from the kept dictionary do not replace previous, so previous only ever
-        // holds a list made or matched on this path.
-        if (!kept)
-            previous = supportedFormats_;
-    }
+    if (auto formats = dictionary->objectForKey(formatsKey()).array())
+        supportedFormats_ = sharedFormats(formats, loadedDictionaryOf(*this));
     // An empty list from the reply falls back to the shared default, so no record is left with an
     // empty list.
     if (supportedFormats_->count() == 0)
